On a case-sensitive host, a folder may hold several entries whose names differ only in case, say `Bbs` and `bbs`. When a DOS path spells such a name in yet another way, the lookup settles on the first entry. It then reports the path missing even if the rest of it is found under the other entry. A new file can likewise be aimed below a plain file although a matching folder exists. Such paths should resolve to what is really there, for reading and for creating alike. An exactly spelled entry must still settle its step.

`ResolveDosPath` goes down the path one component at a time. `FindEntry` returns a single name for each component: the exact spelling if it exists, or else the lowest entry in byte order that matches when case is ignored. The loop joins that name to `dir` and moves on. Once a component is chosen, nothing reconsiders it, so a later component that is missing ends the whole lookup with `std::nullopt`.

That is harmless while a folder has one entry per DOS name, but a POSIX file system allows more. Suppose drive C is mapped to `/srv/c`, which holds an empty folder `Bbs` and a folder `bbs` containing `NODE1/DOOR.SYS`. For `C:\BBS\NODE1\DOOR.SYS` there is no exact `BBS`, and `Bbs` sorts before `bbs` because uppercase letters have lower byte values. The present code picks `Bbs`, finds no `NODE1` in it, and gives up. DOS spellings tend to be all uppercase, so a leftover folder with a capital first letter is enough to hide the live one.

Creation has the same weakness with a worse twist. With `for_create`, a missing last component is joined to whatever `dir` has become, without asking whether that is a folder. If `Bbs` is a plain file and `bbs` is a folder, `C:\BBS\NEW.TXT` resolves to `/srv/c/Bbs/NEW.TXT`, which cannot be created, although `/srv/c/bbs/NEW.TXT` would work.

Merely preferring directories inside `FindEntry` would repair the plain-file case but not the one with two folders, because only the rest of the path tells which folder is meant. So the lookup has to be able to come back and try the next candidate. I turn `FindEntry` into `FindEntries`, which returns the candidates in byte order, and add a small recursive `Walk` that tries each one in turn and returns the first complete path that passes a check. The depth is bounded by the number of components, and extra branches arise only where names really collide.

An exact spelling remains the sole candidate for its step. The header promises that a component matches exactly or else case-insensitively, and I keep to that. If `BBS` itself exists, a sibling `bbs` is not consulted, even when the file is only there. Widening that would change which file a precisely spelled path means, and that is a separate decision.

The folder that cannot be listed needs care. When `opendir` fails with `EACCES`, the present code returns the name as spelled, so that opening it later explains the failure. If `Walk` accepted such a guess at once, an unlistable `Bbs` would hide a file that can be seen in `bbs`. I therefore walk first with `Exists`, and only when nothing is there walk again with `Anything`, which accepts the spelled path. With a single locked folder the second walk gives the same path as today.

For creation the first walk is the same, so a file that already exists under a later candidate is the one to be replaced. This matters because reading and writing one DOS path should reach one host file. With `bbs/NODE1/DOOR.SYS` present and `Bbs` empty, both values of `for_create` now give `/srv/c/bbs/NODE1/DOOR.SYS`. If nothing is there, I take the last component off and walk the rest with `IsFolder`, then join the name as spelled. `IsFolder` uses `stat` rather than `lstat`, because a link to a folder serves perfectly well as a parent.

When no parent passes `IsFolder`, a last walk with `Anything` supplies the parent. That covers a parent behind a folder the process may not enter, and a path whose only match on the way is a plain file. In both cases the caller still receives a path and can report the error from opening it. If no parent can be spelled at all, the result is still empty. A path with a single component leaves no parts after `pop_back`, so `Walk` returns `dir` itself. An empty `dir` is checked as `.` and joins to the bare name.

One small difference remains in a folder that can be listed but not entered. There `lstat` fails on a name that `readdir` shows, so a creation path now carries the caller's spelling of the last component, where it used to carry the listed one. Creating the file is refused under either spelling, so I do not add code for it.

`FileExists` goes through `ResolveDosPath`, so it gains the wider search without changing. The drop file choice in `dropfile.cpp` asks it about two names, and it will now find a file under a second matching folder. That is the intended effect. `std::sort` needs `<algorithm>`; its ordering of `std::string` agrees with the byte comparison that picked `best`, so the first candidate is the same entry as before.

A test should build the `Bbs` and `bbs` pair and check both values of `for_create` with the file only under `bbs`. Next it should make `Bbs` a plain file and check that a new file is aimed into `bbs`. It should also pin that an exact `BBS` without the file still yields nothing for reading, and that with the file in both folders `Bbs` wins. A locked `Bbs` beside a readable `bbs` is worth a case too, provided the test does not run as root.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -27,31 +28,63 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a folder or a link to one; empty is the working directory.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks nothing of a path: for one that can be spelled but not checked.
+bool Anything(const std::string&) { return true; }
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of `dir` spelled `name`: exactly, or else the first (in byte
-// order) that differs only in case. In a folder the process may not list
+// The entries of `dir` that `name` may stand for: the one spelled exactly so,
+// or else those that differ only in case, in byte order. In a folder the
+// process may not list
 // (a BBS that runs its doors as another user), the name as spelled: opening
 // it then says why, where a missing file would be all the sysop is told.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
   std::string base = dir.empty() ? "." : dir;
-  if (name == "." || name == ".." || Exists(Join(dir, name))) return name;
+  std::vector<std::string> found;
+  if (name == "." || name == ".." || Exists(Join(dir, name))) {
+    found.push_back(name);
+    return found;
+  }
   DIR* d = opendir(base.c_str());
-  if (d == nullptr) return errno == EACCES ? std::optional<std::string>(name) : std::nullopt;
-  std::optional<std::string> best;
+  if (d == nullptr) {
+    if (errno == EACCES) found.push_back(name);
+    return found;
+  }
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
-    if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (SameIgnoringCase(entry, name)) found.emplace_back(entry);
   }
   closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first path from `dir` down through parts[at] and those after it that
+// `fits`. Where a name may stand for several entries, each is tried in turn.
+std::optional<std::string> Walk(const std::string& dir, const std::vector<std::string>& parts,
+                                size_t at, bool (*fits)(const std::string&)) {
+  if (at == parts.size()) return fits(dir) ? std::optional<std::string>(dir) : std::nullopt;
+  for (const std::string& entry : FindEntries(dir, parts[at])) {
+    std::optional<std::string> path = Walk(Join(dir, entry), parts, at + 1, fits);
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Names that differ only in case may leave several ways down: one that leads
+// to something that is there wins, and a new file goes into a folder that is
+// there, before any path that can only be spelled.
 std::optional<std::string> ResolveDosPath(std::string_view dos_path, bool for_create) {
   std::string dir;
   std::string_view rest = dos_path;
@@ -78,15 +111,15 @@
   }
   if (!part.empty()) parts.push_back(part);
   if (parts.empty()) return dir.empty() ? std::nullopt : std::optional<std::string>(dir);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::optional<std::string> found = FindEntry(dir, parts[i]);
-    if (!found) {
-      if (for_create && i + 1 == parts.size()) return Join(dir, parts[i]);
-      return std::nullopt;
-    }
-    dir = Join(dir, *found);
-  }
-  return dir;
+  std::optional<std::string> path = Walk(dir, parts, 0, Exists);
+  if (path) return path;
+  if (!for_create) return Walk(dir, parts, 0, Anything);
+  const std::string name = parts.back();
+  parts.pop_back();
+  path = Walk(dir, parts, 0, IsFolder);
+  if (!path) path = Walk(dir, parts, 0, Anything);
+  if (!path) return std::nullopt;
+  return Join(*path, name);
 }
 
 }  // namespace posix
